While a link waits for its peer, every callback registered through `TLinkWaits::AtActionEnd` checks every 5 ms, on a fresh timer of its own, whether the action has ended. During a wait the answer is always no, so a long ECU write wakes the main thread hundreds of times per callback for nothing. A running wait should cost no such repeated checks, and callbacks held up by a modal window should share one check. A callback must still run only when its action has ended, at the latest as promptly as today, and not once its context is gone.

`AtActionEnd` records the current `loopLevel()` and passes the callback to `RunAtLevel`, which starts a `QTimer::singleShot` with a delay of 0. When that timer fires, `RunAtLevel` computes `within`: true if `State().Depth > 0`, or if the loop level is above the recorded one and a modal window is up. If `within` is true, it calls itself again with a delay of 5, otherwise it runs `Done`. The check is correct, but it is a poll that goes on for as long as the action does.

The first half of that condition is the wasteful one. A link's wait runs a local event loop, so the timers keep firing inside it, and each one finds `Depth` above zero. Nothing can change that answer except the end of the wait, which passes through `Leave()` in this same class. The code is asking 200 times a second about a fact it is going to be told.

The cost also multiplies with the number of callbacks. I know of callers in the held-port code, the pending-port code and the refusals of the shell, so one action can probably have several callbacks outstanding. Each of them has its own chain of single-shot timers, and each turn of a chain moves the `std::function` into a new closure and sets up another timer.

Take a write that waits 2 seconds, with one callback registered just before it. Under the present lines the first check comes at delay 0 inside the wait's loop, then one follows about every 5 ms, which makes roughly 400 checks that all find `Depth` at 1. With three callbacks it is roughly 1200. Under the new lines each callback gets its first check, finds `Depth` at 1, and goes into `Actions`. No timer is started for it, so the rest of the 2 seconds contains no checks at all.

The wake-up I need already exists. When `Depth` falls to zero, `Leave()` queues `Flush()` unless one is already queued, and `Flush()` returns early if a later wait has begun by the time it runs. That is exactly the rule an action needs between two writes of one command: the next wait's loop turns, `Flush()` sees `Depth` above zero, and the callbacks stay where they are until that wait's own `Leave()` queues another flush. So I call `LookAtActions()` at the end of `Flush()`, and waits need no extra timer.

The modal half of the condition is different. A callback can be held up because a message is open above the level the action began at, and it is released either when that window closes or when the nested loop returns. This class gets no notification of a loop returning while a modal window is still up, so waiting for a hide event alone could strand a callback. I therefore keep the 5 ms interval for that case, but with one shared timer, `ActionPoll`, for all the callbacks. Three callbacks behind one message box then cause one wake-up per interval instead of three.

A longer polling interval would be the smaller change, and I reject it. It would reduce the wake-ups only in proportion, and it would delay `Done` by the same factor. The callers I know of reset a flag in `Done`, and a late reset could let that flag leak into the user's next action.

The state has to keep one invariant: when `Actions` is not empty, either a wait is running, or a flush is queued, or `ActionPoll` is active, or a look is in progress. `KeepAction` upholds it by arming the poll only when `Depth` is zero. If the poll fires after a new wait has begun, `LookAtActions()` does nothing and does not rearm, which is safe because the end of that wait queues a flush.

Reentrancy needs care, because today each callback has an independent timer and a `Done` that opens a message box cannot block the others. `LookAtActions()` therefore takes one entry out of the deque before running it, and arms the poll if others remain. If `Done` turns a loop of its own, the others are still in `Actions` and are looked at from there. The loop count is fixed at the start, so an entry that is put back is not examined again endlessly within one pass.

When `AtActionEnd` is called while a wait is already running, even the first check is pointless, so the callback goes straight into `Actions`. Outside a wait I leave the first check as it is, a zero-delay single shot with `Context` as its receiver. An action with neither a wait nor a message therefore ends at the same point as now.

The lifetime rule also holds. Today a chain checks a `QPointer` to the context before it does anything else, and `LookAtAction` does the same with `End.Context` before it runs `Done`. One small difference is that the closure of a destroyed context, if it is in `Actions`, is released at the next look instead of with the context's own timer. That look comes with the next flush or poll, so nothing accumulates.

One timing difference can be noticed. Once the last wait has ended, `Done` runs in the flush itself, on the first loop turn that finds no wait, instead of up to 5 ms later. Since `Replay()` only posts its step event, `Done` also runs before the first held input event is handed on. Today the order of those two depends on where the 5 ms interval happens to fall. The new order is within what `AtActionEnd` promises, and it is the better one, because a held key can start the next action.

For an example with two waits, take a command that writes two cells and registers its callback before the first write. Under both versions the callback survives the gap between the writes, since the loop that turns next is the second wait's and `Depth` is 1 again. After the second `Leave()`, the present lines run `Done` when the current 5 ms timer expires, and the new lines run it in `Flush()` with `Depth` at 0, provided no modal window is up above the action's level.

A test should pin down that a callback registered before or during a wait does not run in that wait, nor in a second one that follows without the main loop between them, and that it runs exactly once afterwards. It should also cover a callback held behind a modal window in a nested loop, two callbacks where the first opens a loop of its own, and a context deleted during a wait. The order against held input deserves a case too: with a key held during the wait, `Done` comes first.

@@ -32,6 +32,16 @@
     bool Routed = false;
 };
 
+// What is to run once the tuner's action that asked for it has ended (AtActionEnd).
+struct TActionEnd
+{
+    // Done does not run once this is gone.
+    QPointer<QObject> Context;
+    // The event loop level the action runs at.
+    int Level = 0;
+    std::function<void()> Done;
+};
+
 bool IsPointer(QEvent::Type Type)
 {
     return Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease ||
@@ -59,6 +69,8 @@
     {
         Notice.setSingleShot(true);
         connect(&Notice, &QTimer::timeout, this, [this] { ShowNotice(); });
+        ActionPoll.setSingleShot(true);
+        connect(&ActionPoll, &QTimer::timeout, this, [this] { LookAtActions(); });
         DroppedNotice.setSingleShot(true);
         connect(&DroppedNotice, &QTimer::timeout, this, [this] {
             if (Running || Text != TLinkWaits::DroppedClickText()) return;
@@ -91,11 +103,47 @@
     QPointer<QWindow> DeliveringModal;
     bool StepQueued = false;
     QTimer DroppedNotice;
+    // Actions whose end is awaited, in the order they are looked at. While a wait runs
+    // none is looked at: the flush queued at its end does that. The poll, one for all of
+    // them, runs only for those a modal window holds up, as nothing tells of the end of
+    // the loop such a window runs in.
+    std::deque<TActionEnd> Actions;
+    QTimer ActionPoll;
+    static constexpr int ActionPollMs = 5;
     static constexpr QEvent::Type StepEvent = QEvent::Type(QEvent::User + 0x51a);
 
     static QWindow *CurrentModal()
     {
         return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::modalWindow() : nullptr;
+    }
+
+    // The action that began at Level has ended once an event loop turns with none of its
+    // waits running (a wait's local loop turns at the action's own level, between two
+    // writes of one command) and, above that level, no message of its own up (a test gives
+    // commands outside any event loop and then runs loops of its own).
+    bool WithinAction(int Level) const
+    {
+        return Depth > 0 || (QThread::currentThread()->loopLevel() > Level && CurrentModal() != nullptr);
+    }
+
+    // Runs what End asks for if its action has ended, and keeps it for a later look if not.
+    void LookAtAction(TActionEnd End)
+    {
+        if (!End.Context) return;
+        if (WithinAction(End.Level)) KeepAction(std::move(End));
+        else End.Done();
+    }
+
+    void KeepAction(TActionEnd End)
+    {
+        Actions.push_back(std::move(End));
+        // The end of a running wait queues the flush, which looks: no poll meanwhile.
+        if (Depth == 0) PollActions();
+    }
+
+    void PollActions()
+    {
+        if (!ActionPoll.isActive()) ActionPoll.start(ActionPollMs);
     }
 
     void Enter(const std::function<QString()> &WhatNow)
@@ -134,7 +182,9 @@
         }
         if (Depth == 0 && !FlushQueued) {
             FlushQueued = true;
-            // Runs once the program's own event loop (or a later wait's) turns.
+            // Runs once the program's own event loop (or a later wait's) turns. The
+            // actions whose end is awaited rely on it too: nothing else looks at those
+            // kept during a wait.
             QTimer::singleShot(0, this, [this] { Flush(); });
         }
     }
@@ -252,6 +302,22 @@
         if (Depth > 0) return;
         EndRun();
         Replay();
+        // The held input is handed on by a later turn: what ends with the action before
+        // it runs first.
+        LookAtActions();
+    }
+
+    // Looks once at each action kept. One is taken out before it runs, and the poll is
+    // set for the rest: what runs may turn a loop, or begin a wait, of its own.
+    void LookAtActions()
+    {
+        for (size_t left = Actions.size(); left > 0 && Depth == 0 && !Actions.empty(); --left) {
+            TActionEnd next = std::move(Actions.front());
+            Actions.pop_front();
+            if (!Actions.empty()) PollActions();
+            LookAtAction(std::move(next));
+        }
+        if (Actions.empty()) ActionPoll.stop();
     }
 
     void Replay()
@@ -386,28 +452,17 @@
     return QStringLiteral("A click made while the program waited was dropped: what it was made on is gone or covered.");
 }
 
-namespace {
-// The action that began at Level has ended once an event loop turns with none of its
-// waits running (a wait's local loop turns at the action's own level, between two
-// writes of one command) and, above that level, no message of its own up (a test gives
-// commands outside any event loop and then runs loops of its own).
-void RunAtLevel(QObject *Context, int Level, std::function<void()> Done, int DelayMs)
-{
-    const QPointer<QObject> context(Context);
-    QTimer::singleShot(DelayMs, Context, [context, Level, Done = std::move(Done)]() mutable {
-        if (!context) return;
-        const bool within = State().Depth > 0 ||
-                            (QThread::currentThread()->loopLevel() > Level && TWaitState::CurrentModal() != nullptr);
-        if (within) RunAtLevel(context, Level, std::move(Done), 5);
-        else Done();
-    });
-}
-} // namespace
-
 void TLinkWaits::AtActionEnd(QObject *Context, std::function<void()> Done)
 {
     if (!Context) return;
-    RunAtLevel(Context, QThread::currentThread()->loopLevel(), std::move(Done), 0);
+    TActionEnd end{Context, QThread::currentThread()->loopLevel(), std::move(Done)};
+    // Within a wait the action cannot end before the wait does.
+    if (State().Depth > 0) {
+        State().KeepAction(std::move(end));
+        return;
+    }
+    // The first look is the next loop turn's, whether the action's own or the program's.
+    QTimer::singleShot(0, Context, [end = std::move(end)]() mutable { State().LookAtAction(std::move(end)); });
 }
 
 void TLinkWaits::Enter(const std::function<QString()> &What) { State().Enter(What); }
